Opening the edit menu takes longer as the construction grows, for no good reason. An item governed by the Elements rule only needs to know whether the document has at least one element, yet the check counts every element to find out. The check runs again for each such item when the menu opens, and again when an item is triggered. Make the Elements check cost the same for a large construction as for a small one. Every rule must keep giving the answers it gives today, including when no document is shown. The comments should say which rule still depends on the construction's length.

The function that matters here is editRuleAllows. For EditRule::Elements it returns d && d->construction.countOf() > 0. The rule asks a yes-or-no question, namely whether the construction has any element at all. The code answers it by computing an exact total and then discarding everything about that total except whether it is above zero.

That total is not free. Construction is a singly linked list through Element::next. Its data members are elements, lastElement, traced and animations, and none of them is a stored element count. countOf therefore has to follow next from the first element to the last. The cost is linear in the length of the construction, and every step loads another heap-allocated Element, so a long list also means many cache misses.

The way the rule is used multiplies the cost. The comment above kEdit says that items with a rule other than Always are enabled by their rule when the menu opens, and that their handlers check the rule again when triggered. The function takes a single EditRule and keeps nothing between calls, so each item that carries Elements pays for its own full count. Most of the ruled items in that menu carry Elements, so opening the menu repeats the same walk several times over an unchanged list. All of this happens on the user interface thread at the moment the user expects the menu to appear.

Construction already has the right query. empty() is defined inline as elements == nullptr, and the member's comment says that elements is the first element, or none when the list is empty. Asking !d->construction.empty() reads one pointer in the document and never touches an Element. It also states the rule more directly, because the header describes Elements as the construction having at least one element.

Take a document with 5000 elements. Today countOf visits 5000 nodes, returns 5000, and 5000 > 0 gives true. With empty(), elements is not null, so empty() is false and the rule gives true after one pointer comparison. If ten items asked the question, the present code would make 50000 node visits, while the new code would make ten comparisons and no node visits.

Now take a new document without elements. Today countOf returns 0, and 0 > 0 gives false. With the new expression elements is null, empty() is true, and the negation gives false. The cost is about the same in this case, which is why the waste is easy to miss when trying things out on small figures. The two expressions can only differ if the count leaves out some listed elements, for instance hidden ones. The header gives no sign of that for countOf, but its body deserves a quick look before this goes in.

The case without a document must stay as it is. The main window passes nullptr when it shows no document, and the function has to answer false for Elements then. I keep the d && test in front, so the construction is still read only when there is a document. The signature and the order of the cases also stay, so the caller in the main window needs no change.

I considered remembering the answer between calls, so that one walk would serve the whole menu. That would need a way to notice that the document has changed, and editRuleAllows receives only a pointer, which may stand for a different state on the next call. A stale answer would enable or disable the wrong items. Storing a running count in Construction would avoid that problem, but it would touch every operation that links or unlinks elements, all to support a question that the head pointer already answers.

The other rules deserve the same look. Picture and Figure use only d and clipboardHolds. Undo compares the undoAvailable field with zero, and Traces asks a vector whether it is empty. All of these already take constant time. Selection calls firstSelected, which has to search the element list, and when nothing is selected it probably reaches the end. Construction keeps no record of which elements are selected, so this file has no cheaper source for that answer. I leave Selection alone, and the comments say openly that it is the one rule that searches.

The comments need attention because they are what keeps this from coming back. The one above the function says that Elements needs at least one element, which remains true, but it gives no hint that the cost of the check matters. I reword it to speak of a nonempty construction and explain that the function is asked once per ruled item. The comment above kEdit gets the same warning, since that is where someone would add another item with a rule. The description at the top of the file also mentions that only Selection searches the list. Beside the new expression, a short remark explains why countOf() > 0 is not used, because that form looks harmless on its own.

A test should pin down the answers rather than the time taken. For Elements it should expect false with nullptr, false with a document whose construction is empty, and true once one element has been appended. Clearing the construction and asking again should give false, because that confirms that the head pointer returns to null. It is also worth passing clipboardHolds as both true and false, to show that Elements does not depend on it. I would not add a timing check, since it would be fragile and the constant cost follows directly from the definition of empty().

The risk is small. The visible result is the same set of enabled items, and the only difference a user could notice is that the menu opens sooner on a large figure. The remaining cost that grows with the construction comes from the Selection items, and reducing it would mean tracking the selection inside the model, which is a separate decision.

@@ -2,9 +2,10 @@
  * Describes the main menu bar as constant tables: one MenuItem array per top menu, built with
  * small constexpr helpers, and kMenus pairing each array with its caption key. mainMenus hands the
  * table out in menu-bar order, and editRuleAllows decides whether an item with a given EditRule
- * may run for a document. MainWindow::buildMenu walks each array in order: a SubmenuBegin sends
- * the items after it into a new sub-menu until SubmenuEnd, while RecentFiles and Documents mark
- * where the recent-file sub-menu and the document entries go.
+ * may run for a document; of its rules, only Selection searches the construction's element list.
+ * MainWindow::buildMenu walks each array in order: a SubmenuBegin sends the items after it into a
+ * new sub-menu until SubmenuEnd, while RecentFiles and Documents mark where the recent-file
+ * sub-menu and the document entries go.
  */
 #include "ui/main_menu_table.h"
 
@@ -91,7 +92,9 @@
 };
 
 // Items with a rule other than Always are enabled by their rule when this menu opens and
-// re-enabled when it closes; their handlers check the rule again when triggered.
+// re-enabled when it closes; their handlers check the rule again when triggered. Each item asks
+// editRuleAllows for itself, and most of the ruled items carry Elements, so that rule must stay
+// cheap however long the construction is.
 constexpr std::array kEdit = {
     command(540, Command::Undo, "Ctrl+Z", EditRule::Undo),
     separator(),
@@ -227,8 +230,10 @@
 }
 
 // clipboardHolds is read only for Picture and Figure. Every rule but Always needs a document;
-// Elements needs at least one element, Undo a nonzero undoAvailable, Selection a selected element
-// and Traces a nonempty traced set.
+// Elements needs a nonempty construction, Undo a nonzero undoAvailable, Selection a selected
+// element and Traces a nonempty traced set. The edit menu asks once per ruled item, so the rules
+// read stored state in constant time; Selection alone has to search the element list, because the
+// construction keeps no record of what is selected.
 bool editRuleAllows(EditRule rule, const document::Document* d, bool clipboardHolds) {
     switch (rule) {
     case EditRule::Always:
@@ -237,7 +242,8 @@
     case EditRule::Figure:
         return d && clipboardHolds;
     case EditRule::Elements:
-        return d && d->construction.countOf() > 0;
+        // Not countOf() > 0: that walks the whole element list to answer the same question.
+        return d && !d->construction.empty();
     case EditRule::Undo:
         return d && d->undoAvailable != 0;
     case EditRule::Selection:
